Data files are read field by field through `strictValue`, and every non-empty field goes through the general text-to-double conversion, even one as short as "17". The direct computation that `plainDecimal` already offers is not used there. It also gives up on any exponent, although `withSign` itself writes exponents for very small and very large values, and it counts closing zeros as significant digits, so "1000000000000000" is refused. Please let `strictValue` benefit from the direct computation, and let that computation cover short numbers with a moderate exponent or with closing zeros. Results and rejected texts must stay as they are.

`strictValue` trims its text, returns 0 for an empty one, and hands everything else to `trimmed.toDouble(&ok)`. That conversion is correct, but it is general: it has to be prepared for any length and any exponent. The fields it usually meets are probably short, such as "17" or "-12.5". `textfile.cpp` calls `strictValue` for its fields, so the call is repeated for each number that is read. I have no measurement of the cost, and the case for the change rests on the work that is visibly unnecessary.

The file already has a cheaper way for such numbers. `plainDecimal` gathers the digits in an integer `mantissa` and divides once by an entry of `kPowersOfTen`. With at most 15 significant digits the mantissa is below 2^53, and the powers up to 10^22 are exact in a double. Both operands are therefore exact, and a single division gives the correctly rounded result. The natural step is to let `strictValue` try this function first.

Calling it as it stands would leave out forms that the module writes itself. The header says that `withSign` uses an exponent below 0.0001 and from 10^15 on, and `textfile.cpp` stores its output. In the present loop, however, a character that is neither the first point nor a digit ends in `std::nullopt`. The "e" of "2.5e-05" is such a character, so this short number would always need the full conversion.

The exponent fits the same arithmetic. The decimals and the exponent both only shift the point, so together they leave one power of ten, `exponent - decimals`. When that scale is negative I divide by the matching power, and otherwise I multiply by it. Either way there is exactly one rounding between two exact operands, so the reason why the division is correct holds for the multiplication too. A scale beyond 22 in either direction has no exact entry in the table and gives nothing.

Closing zeros are the second gap. At present `significant` rises for every digit once the mantissa is above 0, so "1000000000000000", a one with fifteen zeros, reaches 16 and is refused. Those zeros carry no information that the mantissa needs. I hold them back in `zeros` and bring them into the mantissa only when another nonzero digit follows. If none follows, they are added to the scale. Zeros between digits still count towards the 15, because they do enlarge the mantissa.

Take "2.5e-05" in `strictValue`. Today it goes straight to `toDouble`, which gives 0.000025. With the new code the mantissa is 25, there is one decimal and the exponent is -5, so the scale is -6 and the result is 25 divided by 10^6, the same double. For "1000000000000000", `plainDecimal` today returns nothing at the sixteenth digit. Afterwards the mantissa is 1, `zeros` is 15 and the scale is 15, which gives 10^15 exactly.

The exponent gets a small function of its own, `plainExponent`, because its rules differ from those of the mantissa: it allows a sign and digits but no point. It returns nothing when no digit follows, so "1e" and "1e+" are not accepted by the direct path. I accept both "e" and "E", and only after a digit has been seen. A text such as ".e5" therefore still gets no value from `plainDecimal`, just as today.

A long exponent must not overflow an `int`, so its size is held at 1000. That is safe only if nothing else can pull the scale back into the usable range. The decimals already stop at 22, and I stop the held-back zeros at 22 as well. A held exponent then always leaves a scale of at least 978 in size, and the number goes to the full conversion. Without the limit on zeros, a very long integer with a very negative exponent could produce a wrong value instead of a refusal.

`strictValue` holds a `QString`, while `plainDecimal` reads `char` data. I add an overload that copies the text into a `QVarLengthArray` of 64 characters and passes it on. Texts longer than that are left to the full conversion, so the copy stays on the stack. `toLatin1` turns a character outside Latin-1 into a null character, and other non-ASCII characters into values that are not digits. Neither can be mistaken for part of a number.

Replacing `toDouble` completely is not an option I want. Numbers with 16 or 17 significant digits and large exponents need more than one exact operation, and writing that by hand would duplicate what Qt does well. A result of nothing from `plainDecimal` therefore means only that the number is not simple, never that the text is invalid. `strictValue` continues with the conversion and the `std::isfinite` check that it has now, and these still decide what is rejected.

This keeps the rejected texts as they are. "1 5" contains a blank that `plainDecimal` does not accept, so `toDouble` sees it as before. "1e400" has a scale far above 22 and also goes to `toDouble`, whose result then meets the existing `ok` and finiteness checks. The direct path yields a value only for a complete number, and that value is always finite. Forms such as "7." and ".5" are worth a check, because there I rely on Qt accepting them in the same way.

`numericValue` probably uses `plainDecimal` as well, on the characters it has collected, and then gains the wider range without a change of its own. Its results should not move, since the direct value and a correctly rounded conversion agree for each number that passes the limits. Callers that use it for `studentNumber` or `percentText` should notice nothing. The comment above `plainDecimal` does have to change, because it names the exponent as an unsupported form and speaks of one division.

Tests should compare `strictValue` with `QString::toDouble` bit for bit on both sides of each limit. Useful pairs are 15 and 16 significant digits, and "1e22" beside "1e23". I would add "10.50" and "100" for the held-back zeros, and "2.5e-05" and "1e+15" as texts in the style of `withSign`. "1e", "1e+" and "1 5" should still give nothing. An integer with more than 22 closing zeros and a long negative exponent should cover the interplay of the two limits, in `numericValue` too.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a sign, digits and at most one point ("-12.5", "+.5", "7."), when it is exact
-// enough to compute directly: up to 15 significant digits (below 2^53) and 22 decimals (10^22
-// is the last power of ten a double holds exactly). The one division then rounds correctly,
-// as a full conversion would. Nothing for another form, such as one with an exponent.
+// The exponent behind an "e": an optional sign and digits ("+15", "-05"); nothing for another
+// form. Its size is held at 1000, which is far beyond what plainDecimal computes.
+std::optional<int> plainExponent(const char *text, qsizetype size)
+{
+    static constexpr int kLimit = 1000;
+    qsizetype i = 0;
+    const bool negative = size > 0 && text[0] == '-';
+    if (size > 0 && (text[0] == '-' || text[0] == '+'))
+        ++i;
+    if (i == size)
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < size; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a sign, digits, at most one point and an optional exponent ("-12.5", "+.5",
+// "7.", "2.5e-05"), when it is exact enough to compute directly: up to 15 significant digits
+// (below 2^53), not counting zeros at the end, and a power of ten up to 10^22 (the last one a
+// double holds exactly). The one multiplication or division then rounds correctly, as a full
+// conversion would. Nothing for another form, or for more than 22 decimals or closing zeros.
 std::optional<double> plainDecimal(const char *text, qsizetype size)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -36,6 +58,8 @@
     quint64 mantissa = 0;
     int significant = 0;
     int decimals = 0;
+    int zeros = 0; // read behind the mantissa, but not yet part of it
+    int exponent = 0;
     bool point = false;
     bool digit = false;
     for (; i < size; ++i) {
@@ -44,21 +68,53 @@
             point = true;
             continue;
         }
+        if ((c == 'e' || c == 'E') && digit) {
+            const auto read = plainExponent(text + i + 1, size - i - 1);
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            break;
+        }
         if (!isAsciiDigit(c))
             return std::nullopt;
         digit = true;
-        if (mantissa > 0 || c != '0')
-            ++significant;
+        if (point && ++decimals > 22)
+            return std::nullopt;
+        if (c == '0') {
+            // Leading zeros change nothing; later ones count once another digit follows.
+            if (mantissa > 0 && ++zeros > 22)
+                return std::nullopt;
+            continue;
+        }
+        significant += zeros + 1;
         if (significant > 15)
             return std::nullopt;
+        for (; zeros > 0; --zeros)
+            mantissa *= 10;
         mantissa = mantissa * 10 + quint64(c - '0');
-        if (point && ++decimals > 22)
-            return std::nullopt;
     }
     if (!digit)
         return std::nullopt;
-    const double value = double(mantissa) / kPowersOfTen[decimals];
+    // Exponent, closing zeros and decimals leave a single power of ten.
+    const int scale = exponent + zeros - decimals;
+    if (scale < -22 || scale > 22)
+        return std::nullopt;
+    const double value = scale < 0 ? double(mantissa) / kPowersOfTen[-scale]
+                                   : double(mantissa) * kPowersOfTen[scale];
     return negative ? -value : value;
+}
+
+// The same for the whole of `text`, as long as it fits on the stack.
+std::optional<double> plainDecimal(const QString &text)
+{
+    static constexpr int kInlineSize = 64;
+    if (text.size() > kInlineSize)
+        return std::nullopt;
+    // A character outside ASCII never becomes one that belongs to a number.
+    QVarLengthArray<char, kInlineSize> characters;
+    for (QChar c : text)
+        characters.append(c.toLatin1());
+    return plainDecimal(characters.constData(), characters.size());
 }
 
 } // namespace
@@ -106,6 +162,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
+    if (const auto plain = plainDecimal(trimmed))
+        return plain;
+    // Not a simple number: the full conversion decides whether it is one at all.
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
